Several material tests set up a journal but say little about what it holds. The repeated-pass test never reads it, so the claim that a repeated pass is not deleted twice rests on a comment. It also tries only an immediate repeat, and repeated variables have no case. The index test does not show which pass an index returns. Please let tests read the journal one stage at a time, and use that to check repeated passes and variables, pass lookup order, and that deletions come only when the material is destroyed. Existing checks must stay.

The journal is the main instrument of these tests: passes and variables write their events into `events`, and a test compares that vector with a list of strings. `Journal` offers just the raw vector, however, so a test that wants to look at more than one stage has to compare and then call `events.clear()` by hand. `PassesRunBeginDrawEndInOrder` does this twice, and its second `clear()` throws away the state just before the material is destroyed, so the deletions that follow are recorded but never compared.

The weakest case is `NullAndRepeatedPassesAreIgnored`. It adds one pass named "only" twice and checks that `passCount()` is 1. Its comment explains that a pointer stored twice would also be deleted twice, but nothing in the test looks at deletions. The material and the journal are locals of the same scope, so by the time "delete only" is written the test body is over and nobody can read the entry. The cause is the scope as much as the missing check.

The same test tries a single kind of repeat, the one that comes straight after the first addition. The contract of `addPass` is that a pass already held is ignored, and that covers a pass with others added after it. A check that compared the new pointer with the last stored one alone would satisfy the present test and still break the contract. `addVariable` promises the same for variables, yet the test passes it nothing but null.

I start with the helper. `Journal` gets a member function, `take()`, that returns the recorded events and leaves the journal empty. Each comparison then covers exactly what has happened since the previous one, and a forgotten `clear()` can no longer let old entries leak into the next stage. `std::exchange` expresses this in one expression. It comes from `<utility>`, so I include that header; `std::move`, which the helper classes already use, is declared there as well.

I also consider leaving `Journal` alone and writing more compare-and-clear pairs. That works, but it puts two statements at every stage, and the checks I want are mostly about stages: nothing deleted while the material lives, then each object deleted once. Counting the occurrences of a single string would be another option, but it would miss an unexpected extra entry and say nothing about order. Comparing the whole vector catches both.

For the repeated pass, I put the material in an inner block, with the journal outside it, as the deletion test already does. Inside the block the old steps stay: null is ignored with a count of 0, and an immediate repeat leaves the count at 1. Then a second pass goes in, and the first one is offered again. The count has to be 2, because the first pass is still held even though it is no longer the latest.

Working through that sequence shows the difference. At present the test ends with `passCount()` equal to 1 and an unread "delete only". With the new sequence, the journal is empty at the end of the block, and after the block it holds "delete first" and "delete second". If `addPass` looked only at the last stored pointer, the present test would still see 1, whereas the new one would see 3 instead of 2 and fail at the count, before the destructor runs into the duplicate.

The empty journal inside the block matters in its own right. There are two ways to misread "ignored": storing the pointer again, or treating the call as a transfer of ownership and deleting the argument at once. The count catches the first. The second would leave the count correct and the stored pointer dangling, and the journal shows it as an early "delete first". So I compare with an empty vector before the block closes, and with the two deletions afterwards.

Variables get their own test, because the name of the existing one speaks of passes. It follows the same sequence with "v1" and "v2": an immediate repeat leaves `variableCount()` at 1, and a repeat after "v2" leaves it at 2. It also checks that `getVariable(0)` still returns the first pointer, so a repeat that moved the variable to the end would be noticed. The two deletions are then expected once each, in the order of adding.

`IndexGuards` currently establishes that passes 0 and 1 are non-null and differ from each other. Swapping them would pass. Since a `RecordingPass` writes its name when it begins, calling `begin()` on index 0 and then on index 1 settles the question: the journal must read "begin first", "begin second". The comparison is exact, so it also shows that the lookups before it recorded nothing. I call `begin()` without `end()` here, which is harmless, because these passes only write strings.

The two remaining places fall into line with the helper. In the drawing test, both sequences keep their expected values, the manual clears go away, and the deletions after the block are now compared, which confirms that drawing leaves the material in charge of its passes. In `DestroyingDeletesVariablesThenPassesEachOnce`, an empty journal is expected while the material is still alive. Without that stage, a variable deleted too early could appear in the right position in the final list and go unnoticed.

All of this stays within the tests and relies on the documented behaviour of the material containers, so no production code has to change. The one assumption is that `addPass` and `addVariable` search everything they hold, as their contract says; the implementation probably does so, and the new counts pin it down. The lifetime rule is respected throughout, since every journal is still declared before the material that writes to it, and each final comparison happens after the material's block has closed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/material.h"
@@ -16,6 +17,10 @@
 // destructors, so a journal has to be declared before the material that uses it.
 struct Journal {
     std::vector<std::string> events;
+
+    // Hands over the events recorded since the last call and leaves the journal empty, so that a
+    // test can state stage by stage what has happened.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
 class RecordingPass final : public MaterialPass {
@@ -66,21 +71,21 @@
         // The callback runs once for each pass, between its begin and end, and the return value is
         // the number of passes drawn.
         EXPECT_EQ(material.renderPasses([&] { journal.events.push_back("draw"); }), 2);
-        EXPECT_EQ(journal.events,
+        EXPECT_EQ(journal.take(),
                   (std::vector<std::string>{"begin first", "draw", "end first", "begin second", "draw", "end second"}));
 
         // The loop the layers write themselves gives the same sequence.
-        journal.events.clear();
         for (int32_t i = 0; i < material.passCount(); ++i) {
             MaterialPass* pass = material.getPass(i);
             pass->begin();
             journal.events.push_back("draw");
             pass->end();
         }
-        EXPECT_EQ(journal.events,
+        EXPECT_EQ(journal.take(),
                   (std::vector<std::string>{"begin first", "draw", "end first", "begin second", "draw", "end second"}));
-        journal.events.clear();
-    }
+    }
+    // Drawing deletes nothing; the passes go with the material.
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"delete first", "delete second"}));
 }
 
 TEST(MaterialTest, EmptyMaterialDrawsNothing)
@@ -97,17 +102,46 @@
 TEST(MaterialTest, NullAndRepeatedPassesAreIgnored)
 {
     Journal journal;
-    MaterialShader material;
-    material.addPass(nullptr);
-    EXPECT_EQ(material.passCount(), 0);
-    auto* pass = new RecordingPass(&material, &journal, "only");
-    material.addPass(pass);
-    // Stored twice, the same pointer would also be deleted twice when the material goes. Locals
-    // are destroyed in reverse order, so the material goes before the journal it reports to.
-    material.addPass(pass);
-    material.addVariable(nullptr);
-    EXPECT_EQ(material.passCount(), 1);
-    EXPECT_EQ(material.variableCount(), 0);
+    {
+        MaterialShader material;
+        material.addPass(nullptr);
+        EXPECT_EQ(material.passCount(), 0);
+        auto* pass = new RecordingPass(&material, &journal, "first");
+        material.addPass(pass);
+        // Stored twice, the same pointer would also be deleted twice when the material goes.
+        material.addPass(pass);
+        material.addVariable(nullptr);
+        EXPECT_EQ(material.passCount(), 1);
+        EXPECT_EQ(material.variableCount(), 0);
+
+        // The first pass is still held after another one has been added behind it.
+        material.addPass(new RecordingPass(&material, &journal, "second"));
+        material.addPass(pass);
+        EXPECT_EQ(material.passCount(), 2);
+        // Ignoring a pass must not delete it either.
+        EXPECT_EQ(journal.take(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"delete first", "delete second"}));
+}
+
+TEST(MaterialTest, RepeatedVariablesAreIgnored)
+{
+    Journal journal;
+    {
+        MaterialShader material;
+        auto* variable = new RecordingVariable(&journal, "v1");
+        material.addVariable(variable);
+        material.addVariable(variable);
+        EXPECT_EQ(material.variableCount(), 1);
+
+        // As with the passes, a repeat is recognised behind a later variable and keeps its place.
+        material.addVariable(new RecordingVariable(&journal, "v2"));
+        material.addVariable(variable);
+        EXPECT_EQ(material.variableCount(), 2);
+        EXPECT_EQ(material.getVariable(0), variable);
+        EXPECT_EQ(journal.take(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"delete v1", "delete v2"}));
 }
 
 TEST(MaterialTest, IndexGuards)
@@ -121,6 +155,10 @@
     EXPECT_NE(material.getPass(0), nullptr);
     EXPECT_NE(material.getPass(1), nullptr);
     EXPECT_NE(material.getPass(0), material.getPass(1));
+    // The index follows the order of adding, and the lookups above have recorded nothing.
+    material.getPass(0)->begin();
+    material.getPass(1)->begin();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"begin first", "begin second"}));
     EXPECT_EQ(material.getVariable(-1), nullptr);
     EXPECT_EQ(material.getVariable(1), nullptr);
     EXPECT_NE(material.getVariable(0), nullptr);
@@ -133,10 +171,12 @@
         TwoPassMaterial material(&journal);
         material.addVariable(new RecordingVariable(&journal, "v1"));
         material.addVariable(new RecordingVariable(&journal, "v2"));
+        // Nothing is deleted while the material lives.
+        EXPECT_EQ(journal.take(), std::vector<std::string>{});
     }
     // The inner block has ended, so the journal now holds just the deletions: variables before
     // passes, and both in the order they were added.
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"delete v1", "delete v2", "delete first", "delete second"}));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"delete v1", "delete v2", "delete first", "delete second"}));
 }
 
 TEST(MaterialTest, OwnerIsSetOnceAndNeverChanges)
